When the selected face cannot supply a character, TLettering::Set leaves it out and closes the gap. The demo picture then shows a shorter line that looks correct, and nobody notices that a word has lost a character.

Such a character should show up in the line as a geta mark (〓), the usual Japanese printer's sign for missing type. The mark should take up space and narrow with the rest of the line, at half width for single-byte characters. Control codes that the face lacks should still leave no trace. Lines whose characters can all be fetched must look as they do now.

Set walks the Shift-JIS text and asks glyphs_ for each character in two steps. The first GetGlyphOutline call has no buffer and returns the byte count, and the second fills glyph.Bits. If either call returns kGdiError, the loop runs continue, so the glyph is never pushed and pen does not move. The next character therefore lands exactly where the failed one would have stood.

For pictures with Japanese words on them, that is the worst way to fail. A dropped kanji leaves no hole, only a different word, and the TCoverage that comes back gives no hint of it. The pictures are produced by a build step, so probably the only check is someone looking at them. The failure has to be something that person can see.

The conversion in front of the loop already behaves better. Utf8ToSjis turns a character with no Shift-JIS form into a question mark, which is visible in the line. The silent case is a code that converts well but that the glyph source then refuses. I want that case to be just as visible.

I choose the geta mark, code 0x81AC in Shift-JIS, because Japanese printing has long used it for a missing sort and a reader is unlikely to take it for part of the text. I could draw a hollow box by hand instead, but then I would have to invent its metrics and Gray8 rows, and its weight would not match the face. Fetching 〓 through GetGlyphOutline gives real metrics, the right baseline and the same 0 to 64 levels, so the code after the fetch can treat it like any other glyph. Throwing or returning an error would change what callers have to handle, which is too much for a cosmetic fault.

The same two-step fetch is now needed for two codes, so it moves into a helper, FetchGlyph, which fills a TPlacedGlyph and returns false on failure. It keeps the present rule that zero bytes counts as success, because a space has no bitmap but still has an advance. If a failed attempt leaves metrics or a sized buffer behind, that does no harm: the fetch of the mark passes the same Metrics to be filled in and resizes Bits before its own bitmap goes in.

Width needs some thought. The mark is a full-width character, so putting it in place of a single-byte one, such as a half-width katakana, would probably stretch the line by about twice what the missing character deserved. For codes below 0x100 I therefore halve the horizontal scale. The matrix can no longer be built just once inside Set, so a small WidthScale helper builds it from a scale, and Set keeps the clamped value in scale for both uses. With narrow at 0.8, ordinary glyphs still get 0.8 in eM11, a two-byte stand-in also gets 0.8, and a single-byte stand-in gets 0.4.

As an example, take three two-byte characters at narrow 1.0 where the first and third each advance 20 pixels and the second returns kGdiError. Today the first has Pen 0, the third has Pen 20, and pen ends at 40. With the mark, and assuming 〓 also advances 20 pixels, the pens are 0, 20 and 40, and pen ends at 60. If all three can be fetched, the first FetchGlyph call succeeds each time, the stand-in is never tried, and the result is the same as now.

Two cases still end in continue. A control code, below 0x20 or equal to 0x7F, has no shape, so a stray one that the face refuses should not put a mark on a picture. A control code that the source does return a glyph for is still placed as before. The other case is a face that cannot supply 〓 either. There is nothing sensible left to draw from that face, so the character is skipped as it is today.

Callers need no change, but they can notice the extra length. DemoCanvas sets its text through Fit with the width of a box, and Fit judges a line by its Advance. A line containing a mark may therefore be narrowed or shrunk where the shortened line used to fit. I think that is right, since the mark stands for a character that should have needed the room anyway.

A test can compare Set on a string containing a two-byte character the face lacks with Set on the same string with 〓 typed in its place, and expect equal Advance and Values. A second test should check that a refused control code leaves the line unchanged, and a third that a refused single-byte character yields a mark with roughly half the advance. Which characters the IPA faces really lack still has to be checked before choosing the inputs.

@@ -3,6 +3,7 @@
  * checks that each IPA face resolves to its expected file and gathers anything missing into
  * problem_. Set selects the face, converts the text to Shift-JIS and fetches each glyph's Gray8
  * bitmap while advancing a pen, then paints every glyph at a common baseline inside the margins.
+ * A character that the face cannot give is set as a geta mark, so that the loss shows.
  * Fit calls Set repeatedly, narrowing before shrinking.
  */
 #include "tools/demodata/DemoLettering.h"
@@ -45,6 +46,42 @@
 
 constexpr int32_t kSmallest = 8;
 
+// The geta mark in Shift-JIS, the printer's usual sign for a character that the type lacks.
+constexpr uint16_t kGeta = 0x81AC;
+
+// Control codes have no shape, so nothing stands in for one that the face cannot give.
+constexpr bool IsControlCode(uint16_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// Scales the width alone, so glyphs narrow without losing height.
+TMat2 WidthScale(double scale) {
+    TMat2 matrix = IdentityMat2();
+    matrix.eM11 = FixedFromInt32(DoubleToFixed(scale));
+    return matrix;
+}
+
+// Fetches the metrics and Gray8 rows of one character; false when it cannot be had.
+bool FetchGlyph(TGlyphSource& glyphs, uint16_t code, const TMat2& matrix, TPlacedGlyph& glyph) {
+    // The first call, with no buffer, returns the bitmap's byte count.
+    const uint32_t bytes =
+        glyphs.GetGlyphOutline(code, TGlyphFormat::Gray8, &glyph.Metrics, 0, nullptr, matrix);
+    if (bytes == kGdiError)
+        return false;
+    glyph.Bits.resize(bytes);
+    // A blank glyph such as a space has zero bytes but still advances the pen.
+    return bytes == 0 || glyphs.GetGlyphOutline(code, TGlyphFormat::Gray8, &glyph.Metrics, bytes,
+                                                glyph.Bits.data(), matrix) != kGdiError;
+}
+
+// Fetches the geta mark in place of `code`, at half the width for a one-byte character; false
+// when there is nothing to mark or the face lacks the mark as well.
+bool FetchStandIn(TGlyphSource& glyphs, uint16_t code, double scale, TPlacedGlyph& glyph) {
+    if (IsControlCode(code))
+        return false;
+    return FetchGlyph(glyphs, kGeta, WidthScale(code < 0x100 ? scale / 2 : scale), glyph);
+}
+
 } // namespace
 
 TLettering::TLettering() {
@@ -67,9 +104,8 @@
     // the descent 2.
     if (!glyphs_.GetTextMetrics(metric))
         metric = {.tmHeight = size, .tmAscent = size * 7 / 8, .tmDescent = size - size * 7 / 8};
-    TMat2 matrix = IdentityMat2();
-    // Only the horizontal scale changes, clamped to 0.1–1, so glyphs narrow without losing height.
-    matrix.eM11 = FixedFromInt32(DoubleToFixed(std::clamp(narrow, 0.1, 1.0)));
+    const double scale = std::clamp(narrow, 0.1, 1.0);
+    const TMat2 matrix = WidthScale(scale);
 
     std::vector<TPlacedGlyph> glyphs;
     int32_t pen = 0;
@@ -81,16 +117,9 @@
         if (IsSjisLeadByte(lead) && i < sjis.size())
             code = static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(sjis[i++]));
         TPlacedGlyph glyph;
-        // The first call, with no buffer, returns the bitmap's byte count; a glyph that fails is
+        // A character that fails gives way to the mark; when that cannot be had either, it is
         // skipped and takes no pen space.
-        const uint32_t bytes =
-            glyphs_.GetGlyphOutline(code, TGlyphFormat::Gray8, &glyph.Metrics, 0, nullptr, matrix);
-        if (bytes == kGdiError)
-            continue;
-        glyph.Bits.resize(bytes);
-        // A blank glyph such as a space has zero bytes but still advances the pen.
-        if (bytes != 0 && glyphs_.GetGlyphOutline(code, TGlyphFormat::Gray8, &glyph.Metrics, bytes,
-                                                  glyph.Bits.data(), matrix) == kGdiError)
+        if (!FetchGlyph(glyphs_, code, matrix, glyph) && !FetchStandIn(glyphs_, code, scale, glyph))
             continue;
         glyph.Pen = pen;
         pen += glyph.Metrics.gmCellIncX;
